The contact list tests leave several of the screen's promises unchecked. The tap test is named for the nickname but opens only a contact without one, so its title check expects an empty string. A comment says a successful refresh replaces the rows, yet only the failing refresh runs. Nothing covers a host that handles a tap itself, or a host whose answers differ by the next refresh. Please cover these cases and keep every existing check, so that a regression in titles, refreshing or the host's say over the list is caught.

I start with the tap test, because its name promises more than it checks. aTapOpensAOneToOneChatTitledByTheNickname clicks row 1 of section 1, which is zt_bob, and then compares chat->title() with an empty QString, because zt_bob has no nickname. If the list stopped passing the nickname to the chat altogether, that comparison would still hold. The one contact that could prove the title, zt_kefu, is never tapped.

The refresh check in the loading test has a similar gap. Its comment says that a refresh that fails leaves the rows and one that succeeds replaces them, but the code under it only logs out and refreshes. The roster does not change at that point, and the only assertion is that dataArray() has 3 entries. The second half of the comment is a statement without a check.

The third gap is the host's side of the screen. LMUserListViewControllerDelegate lets a host answer true from didSelectUserModel, and then the list opens nothing. The only recorder class here is PressRecorder, which covers long presses. HostSource always answers one row for section 0, so no test can tell whether the list asks the source again at a later refresh.

For the tap I make the existing test data-driven instead of writing a second one beside it. A second tap in the same run would first need the chat taken off the navigation stack, and that would bring navigation behaviour into a test about titles. With a data function, each case gets its own run with a fresh list. The zt_bob case stays as it is, with the same row, conversation id, chat type and empty title, so no check is lost.

With concrete values, the present lines click {1, 1} and expect the conversation zt_bob with the title QString(). The new lines do the same for the case "without a nickname", and for "with a nickname" they click {1, 0} and expect zt_kefu with the title 同事 zt_kefu. A list that dropped the nickname passes today and fails the first case afterwards. The click on the host's own row at {0, 0} now runs before both cases, which costs little and keeps that check in place.

For the successful refresh I change the roster while the client is still logged in. The first load shows zt_kefu, zt_bob and zt_ann. The new roster is zt_ann, zt_spam, zt_new and zt_kefu, and after tableViewDidTriggerHeaderRefresh() I expect zt_ann, zt_new and zt_kefu. That one comparison shows that zt_bob leaves, zt_new appears, the new order is followed and the blocked zt_spam is still filtered out.

I pick a roster that again leaves three visible contacts on purpose. The later assertion that dataArray() holds 3 entries after the failed refresh then stays valid word for word. A count alone cannot tell the old three from the new three, however, so I also compare the names on screen after the failure. The expected list is kept in a local called refreshed, which serves both comparisons and keeps them from drifting apart.

The order of the two refreshes matters. The successful one has to come before logout(), because the refresh after it is expected to fail. The successful one can be awaited with QTRY_COMPARE_WITH_TIMEOUT, since the names change when the answer arrives. The failing one keeps its fixed wait, because nothing on screen changes when a result is dropped.

For the handled tap I write a small TapRecorder next to PressRecorder. It notes the buddy name of each reported model and answers with a handles flag that a test can flip. Recording the name is better than counting calls, because a count would not notice the list handing over the wrong contact. With the flag on, a tap on {1, 0} must record zt_kefu and a tap on {1, 2} must record zt_ann, and the list must stay on top both times.

In the same test I then set handles to false and tap {1, 1}. The recorder must now hold zt_kefu, zt_ann and zt_bob, and a chat with zt_bob must open. Without this step, a list that opens nothing whenever a delegate is set would look correct. I use a different row for each tap, so the test does not depend on what the table does when an already selected row is tapped again.

I do not assert what the delegate receives for a tap on the host's own row in section 0. The interface describes a tapped contact, and that row has none, so whether the delegate is called there still has to be checked in the list itself. The existing assertion that such a tap opens nothing is enough for this screen test.

For the source, I give HostSource a public ownRows member that starts at 1 and is returned from numberOfRowInUserListViewController. Tests that do not touch it get the same answer as before. A separate source class would repeat the nickname and zt_gone rules only to change one number. The comments on the class and on that method speak of exactly one row, so they have to be reworded as well.

The test for it first waits for 同事 zt_kefu, zt_bob and 同事 zt_ann with one host row. It then sets ownRows to 2 and the roster to zt_gone, zt_ann and zt_bob, and refreshes. The list must show 同事 zt_ann and zt_bob with two rows in section 0, which means that nicknames and omissions go through the source on every load and not just the first. A final tap on {1, 0} must open zt_ann. That catches rows and models getting out of step when a contact before them is left out and the host's section grows.

Lifetimes need the same care as in the present tests. The source and the recorder are locals that the list does not own, so I declare each before the Phone and clear it from the list at the end. The new checks rest on behaviour that the controller's interface describes: the nickname as title, the meaning of a true answer, a fetch on every header refresh, and a failed fetch leaving the rows. I expect them to pass against the program as it stands, and since only test code changes, no caller of the screen sees a difference. The opening comment of the test also gets a slightly wider summary, so that it names refreshes and the host's handling of taps.

@@ -1,5 +1,5 @@
-// The contact list on screen: what it fetches and shows, taps, long presses and the host's
-// section.
+// The contact list on screen: what it fetches, shows and refreshes, taps, long presses, the
+// host's section and the taps a host handles itself.
 #include "chat/kit/contacts/lumousercell.h"
 #include "chat/kit/contacts/lumousermodel.h"
 #include "chat/kit/contacts/lumouserslistviewcontroller.h"
@@ -21,15 +21,16 @@
 
 namespace {
 
-// One row of its own in section 0; nicknames for every contact but "zt_bob"; leaves "zt_gone"
-// out.
+// Rows of its own in section 0, one unless a test sets another number; nicknames for every
+// contact but "zt_bob"; leaves "zt_gone" out.
 class HostSource final : public LMUserListViewControllerDataSource
 {
 public:
-    // Asks for one row of the host's own in section 0, shown above the contacts in section 1.
+    int ownRows = 1;
+    // Asks for the host's own rows in section 0, shown above the contacts in section 1.
     std::optional<int> numberOfRowInUserListViewController(LumoUsersListViewController *) override
     {
-        return 1;
+        return ownRows;
     }
     // An empty pointer, not an empty optional, drops zt_gone. Every other name gets a model with
     // the nickname prefix, except zt_bob, which gets none.
@@ -52,6 +53,19 @@
     // Records each index path the cell reports. The long-press test checks it gets one entry per
     // long press.
     void cellLongPressAtIndexPath(const IndexPath &path) override { presses.append(path); }
+};
+
+// Notes each contact the list reports as tapped, and answers whether the host handled the tap.
+class TapRecorder final : public LMUserListViewControllerDelegate
+{
+public:
+    bool handles = true;
+    QStringList buddies;
+    bool didSelectUserModel(LumoUsersListViewController *, const UserModelPtr &model) override
+    {
+        buddies << model->buddy();
+        return handles;
+    }
 };
 
 // Reads the title labels of the visible rows in section 1, the contacts, and skips the host's rows
@@ -129,7 +143,13 @@
         // Names are shown as plain text, so markup inside a name is not rendered.
         QCOMPARE(cell->titleLabel()->textFormat(), Qt::PlainText);
 
-        // A refresh that fails leaves the rows; one that succeeds replaces them.
+        // A refresh that succeeds replaces the rows, in the new order and still without zt_spam.
+        const QStringList refreshed {u"zt_ann"_s, u"zt_new"_s, u"zt_kefu"_s};
+        m_chat.transport->roster = {u"zt_ann"_s, u"zt_spam"_s, u"zt_new"_s, u"zt_kefu"_s};
+        list->tableViewDidTriggerHeaderRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(names(table), refreshed, TestWaits::kTryMs);
+
+        // A refresh that fails leaves the rows.
         m_chat.client->logout();
         // The client is logged out, so this refresh fails and the three rows loaded earlier must
         // stay.
@@ -137,6 +157,7 @@
         // A fixed wait is used because a dropped result gives no signal to wait for.
         QTest::qWait(50);
         QCOMPARE(list->dataArray().size(), 3);
+        QCOMPARE(names(table), refreshed);
     }
 
     void longNamesWrapOnTwoLines()
@@ -162,8 +183,21 @@
         QVERIFY(phone.window.grab().save(QDir::temp().filePath(u"zhitu-contact-list.png"_s)));
     }
 
+    void aTapOpensAOneToOneChatTitledByTheNickname_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("buddy");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("with a nickname") << 0 << u"zt_kefu"_s << u"同事 zt_kefu"_s;
+        // Row 1 of section 1 is zt_bob, because zt_gone got no row.
+        QTest::newRow("without a nickname") << 1 << u"zt_bob"_s << QString();
+    }
+
     void aTapOpensAOneToOneChatTitledByTheNickname()
     {
+        QFETCH(int, row);
+        QFETCH(QString, buddy);
+        QFETCH(QString, title);
         HostSource source;
         auto *list = new LumoUsersListViewController;
         // Set before the Phone shows the list, so the very first load already goes through the
@@ -183,15 +217,69 @@
         // The host's row was tapped, and the list must still be on top.
         QCOMPARE(phone.nav->topViewController(), list);
 
-        // Row 1 of section 1 is zt_bob, because zt_gone got no row.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, {1, row}));
+        auto *chat = qobject_cast<LumoMessageViewController *>(phone.nav->topViewController());
+        QVERIFY(chat);
+        QCOMPARE(chat->conversationId(), buddy);
+        QCOMPARE(chat->conversationType(), ChatType::Chat);
+        QCOMPARE(chat->title(), title);
+        // The source is a local that goes away when the test ends, so the list is detached from it
+        // first.
+        list->setDataSource(nullptr);
+    }
+
+    void aTapTheHostHandlesOpensNothing()
+    {
+        TapRecorder host;
+        auto *list = new LumoUsersListViewController;
+        list->setDelegate(&host);
+        Phone phone(list);
+        TableView *table = list->tableView();
+        QTRY_COMPARE_WITH_TIMEOUT(table->numberOfRows(1), 3, TestWaits::kTryMs);
+        QCoreApplication::processEvents();
+
+        // The host is told which contact was tapped, and the list stays on top.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, {1, 0}));
+        QCOMPARE(host.buddies, QStringList({u"zt_kefu"_s}));
+        QCOMPARE(phone.nav->topViewController(), list);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, {1, 2}));
+        QCOMPARE(host.buddies, QStringList({u"zt_kefu"_s, u"zt_ann"_s}));
+        QCOMPARE(phone.nav->topViewController(), list);
+
+        // A host that is told but does not handle the tap leaves the chat to the list.
+        host.handles = false;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, {1, 1}));
+        QCOMPARE(host.buddies, QStringList({u"zt_kefu"_s, u"zt_ann"_s, u"zt_bob"_s}));
         auto *chat = qobject_cast<LumoMessageViewController *>(phone.nav->topViewController());
         QVERIFY(chat);
         QCOMPARE(chat->conversationId(), u"zt_bob"_s);
-        QCOMPARE(chat->conversationType(), ChatType::Chat);
-        QCOMPARE(chat->title(), QString()); // zt_bob has no nickname
-        // The source is a local that goes away when the test ends, so the list is detached from it
-        // first.
+        list->setDelegate(nullptr);
+    }
+
+    void aRefreshAsksTheHostsSourceAgain()
+    {
+        HostSource source;
+        auto *list = new LumoUsersListViewController;
+        list->setDataSource(&source);
+        Phone phone(list);
+        TableView *table = list->tableView();
+        QTRY_COMPARE_WITH_TIMEOUT(names(table),
+            QStringList({u"同事 zt_kefu"_s, u"zt_bob"_s, u"同事 zt_ann"_s}), TestWaits::kTryMs);
+        QCOMPARE(table->numberOfRows(0), 1);
+
+        // Both the host's section and its models for the contacts are asked for anew.
+        source.ownRows = 2;
+        m_chat.transport->roster = {u"zt_gone"_s, u"zt_ann"_s, u"zt_bob"_s};
+        list->tableViewDidTriggerHeaderRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names(table), QStringList({u"同事 zt_ann"_s, u"zt_bob"_s}), TestWaits::kTryMs);
+        QCOMPARE(table->numberOfRows(0), 2);
+
+        // Each row still opens the contact it shows.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(table, {1, 0}));
+        auto *chat = qobject_cast<LumoMessageViewController *>(phone.nav->topViewController());
+        QVERIFY(chat);
+        QCOMPARE(chat->conversationId(), u"zt_ann"_s);
         list->setDataSource(nullptr);
     }
 
